The simulated Debian server lists an nginx installation under /etc/nginx, but the configuration cannot be explored. nginx.conf has a size yet no text, so neither cat nor grep has anything to work with. The five directories beside it, conf.d, modules-available, modules-enabled, sites-available and sites-enabled, are names without a listing behind them. Please give nginx.conf a believable text that agrees with the rest of the tree, and make all five directories listable. The two sites directories should each hold a readable default site; the other three should be empty. The listing of /etc/nginx itself should stay as it is.

The tree advertises more of nginx than it delivers. The rows for /etc/nginx name nginx.conf with a size of 1842, and beside it directories such as sites-available and sites-enabled. Someone who explores a web server looks there first, and that is where the simulation stops.

There are two separate causes. For nginx.conf, the row exists, but the text table has no entry for /etc/nginx/nginx.conf. The tree builder sets f.content from LinuxFilesystemData::content(path) for everything that is not a directory, so this file receives an empty optional. Its size still appears in ls -l, because the size comes from the row and is unrelated to the content.

For the five directories, the row in the parent is present but the map key is missing. UnixFs maps a directory path to its entries, and findUnixEntry looks a path up in its parent's list. So /etc/nginx/sites-available is found as an entry, while there is no list under that path for ls to print. The additions have a step for /etc/nginx itself, but none for anything below it.

The remedy follows the division of labour that the tables already have. A step with replaceList set creates its key from the matching rows, which is how /etc/nginx comes into being. I therefore want five more steps of the same form, one for each directory. The paths could go into baseKeys instead, but that list describes the tree before the Debian additions, and /etc/nginx is itself an addition. Putting its children into the base tree would leave orphaned keys there until the additions run.

Three of the directories stay empty: conf.d, modules-available and modules-enabled. By the contract written above additionSteps, the chosen rows become the whole list when replaceList is true, so a step without rows should produce an empty list. The loop that applies the steps is in the tree builder, and I still have to check that it does not skip a step when no row matches. The comment about adding a directory currently asks for rows in every case, so it should also say that rows are optional.

The two sites directories each need one row, a file named default. On a real Debian system the enabled one is a symbolic link, but UnixKind offers only directory, executable, file and privateFile. Introducing a link kind would affect the header, the permissions and every command that follows a path, which is far too much for this purpose. Two plain files with the same text give a reader the same experience with cat and grep.

Because both files must agree, I keep the site text once, in a constant named defaultSite in the unnamed namespace, and let both map entries refer to it. Writing the literal twice would invite the two copies to drift apart, and a difference between an available and an enabled site would look like a deliberate clue. The map still stores its own std::string for each path, so a pointer to a literal is sufficient here.

The content of nginx.conf has to fit the tree around it. It writes its logs to /var/log/nginx/access.log and /var/log/nginx/error.log, a directory that already has its own step. Its include lines point at modules-enabled, conf.d and sites-enabled, which are the directories that become listable. A reader can then follow the configuration from the main file to the default site without reaching a path that is missing.

The usual Debian file also includes a separate mime.types file. The /etc/nginx rows have no such file, and an include line that names it would create a new dead end. I could add the file, but that would change the listing of /etc/nginx, which otherwise stays exactly as it is. A types block inside http is valid nginx configuration and serves the same purpose, so I place the file types there.

Escaping needs some care, since these are C++ literals. The log_format directive contains double quotes, and the rule for hidden files in the default site contains a backslash, which must be doubled in the source so that cat shows a single one. Both texts end without a line feed, like the text for /etc/network/interfaces, so cat should not print an extra blank line at the end. The asterisks after slashes in the include lines are harmless inside string literals.

As for sizes, I leave nginx.conf at 1842, since the header states that size is unrelated to content and changing it would alter ls -l output for no benefit. For the two new rows I use 669, which is the length of the site text in bytes. No code enforces this, so a later change to the text should adjust both rows if the numbers are meant to agree.

Some comments carry counts that become wrong and must follow. The number of steps rises from 11 to 16, so a build makes 24 + 16 = 40 passes over the table instead of 35. The additions create eleven directories themselves instead of six, which gives a finished map of 35 keys instead of 30. The text table grows from 16 entries to 19. The extra passes are negligible for a table this small.

Two lookups show the difference. Today content("/etc/nginx/nginx.conf") finds no entry in the table and returns an empty optional; afterwards it returns a text whose first line is "user www-data;". Today the map has no key /etc/nginx/sites-available, whereas afterwards that key holds exactly one entry, default, with size 669 and a text that starts with "# Default server configuration". Looking up /etc/nginx/conf.d as a key finds nothing today and finds an empty list afterwards.

A test should build the full tree and check that all five keys exist, that three of the lists are empty, and that the other two contain only default. It should compare the contents of the two default files for equality and confirm that nginx.conf has content mentioning sites-enabled. Comparing the size field of default with the length of its content would protect the number 669. Finally, the names listed under /etc/nginx should be pinned, because that directory is meant to look the same as before.

@@ -96,6 +96,8 @@
         {"/etc/nginx", "nginx.conf", UnixKind::file, 1842, true},
         {"/etc/nginx", "sites-available", UnixKind::directory, 0, true},
         {"/etc/nginx", "sites-enabled", UnixKind::directory, 0, true},
+        {"/etc/nginx/sites-available", "default", UnixKind::file, 669, true},
+        {"/etc/nginx/sites-enabled", "default", UnixKind::file, 669, true},
         {"/etc/systemd", "journald.conf", UnixKind::file, 1042, true},
         {"/etc/systemd", "logind.conf", UnixKind::file, 1124, true},
         {"/etc/systemd", "network", UnixKind::directory, 0, true},
@@ -226,7 +228,7 @@
     };
     // A function-local static is built on the first call and lives until the program ends, so
     // callers may keep the reference. Building a whole tree walks the table once for each base key
-    // and once for each step, 24 + 11 = 35 passes, and copies the chosen rows into UnixFile
+    // and once for each step, 24 + 16 = 40 passes, and copies the chosen rows into UnixFile
     // objects.
     return table;
 }
@@ -234,8 +236,8 @@
 // buildUnixFilesystem makes one list for each key here, so these are the directories that exist
 // before the additions run. The steps for "/etc", "/var/log", "/proc", "/usr/bin" and "/root"
 // append to a list and skip a missing key; dropping one of these five would lose its base rows and
-// its added rows alike. The other six added directories, such as "/etc/nginx", stay out of this
-// list because their steps create the key themselves. The finished map has 24 + 6 = 30 keys.
+// its added rows alike. The other eleven added directories, such as "/etc/nginx", stay out of this
+// list because their steps create the key themselves. The finished map has 24 + 11 = 35 keys.
 const std::vector<const char*>& baseKeys() {
     // "/tmp" and "/opt" have no rows. Being named here gives them an empty list, so ls prints
     // nothing, or "total 0" with -l, instead of an error. "/usr/local" is the opposite case: a
@@ -278,8 +280,10 @@
 // carries no entries itself. When replaceList is true, those rows become the whole list. When it
 // is false, the names in remove are erased and the rows are appended, but only to a list that is
 // already there. For "/etc", 10 base rows and 9 added rows make 19 entries. A new added directory
-// needs a step here, its rows, and a directory row in its parent so that ls of the parent shows
-// it.
+// needs a step here, its rows if it has any, and a directory row in its parent so that ls of the
+// parent shows it. A step with true and no rows makes an empty directory, as for
+// "/etc/nginx/conf.d"; without the step, the directory would be a name in its parent that ls
+// cannot list.
 const std::vector<Step>& additionSteps() {
     // The flag must fit the key. With true, "/root" would lose .ssh, .gnupg and its other base
     // entries and keep only .bashrc and .profile; with false, the "/etc/apt" step would do
@@ -292,6 +296,11 @@
         {"/etc/apt", true, {}},
         {"/etc/network", true, {}},
         {"/etc/nginx", true, {}},
+        {"/etc/nginx/conf.d", true, {}},
+        {"/etc/nginx/modules-available", true, {}},
+        {"/etc/nginx/modules-enabled", true, {}},
+        {"/etc/nginx/sites-available", true, {}},
+        {"/etc/nginx/sites-enabled", true, {}},
         {"/etc/systemd", true, {}},
         {"/var/log", false, {"maillog", "secure", "messages", "syslog"}},
         {"/var/log/apt", true, {}},
@@ -307,6 +316,41 @@
 }
 
 namespace {
+
+// The site that nginx serves. On a real server the entry in sites-enabled is a symbolic link to the
+// one in sites-available; UnixKind has no links, so both paths in texts() take this one text and
+// cannot drift apart. Its length is the size given in the two "default" rows. "\\." is a backslash
+// and a dot in the shown file.
+constexpr const char* defaultSite =
+    "# Default server configuration\n"
+    "#\n"
+    "# Sites are described in /etc/nginx/sites-available. nginx serves those that\n"
+    "# are also present in /etc/nginx/sites-enabled.\n"
+    "\n"
+    "server {\n"
+    "    listen 80 default_server;\n"
+    "    listen [::]:80 default_server;\n"
+    "\n"
+    "    root /usr/share/nginx/html;\n"
+    "    index index.html index.htm;\n"
+    "    server_name _;\n"
+    "\n"
+    "    location / {\n"
+    "        # Try the request as a file, then as a directory, then answer 404.\n"
+    "        try_files $uri $uri/ =404;\n"
+    "    }\n"
+    "\n"
+    "    # Hidden files are not served.\n"
+    "    location ~ /\\. {\n"
+    "        deny all;\n"
+    "    }\n"
+    "\n"
+    "    # Shown when the server itself fails.\n"
+    "    error_page 500 502 503 504 /50x.html;\n"
+    "    location = /50x.html {\n"
+    "        internal;\n"
+    "    }\n"
+    "}";
 
 // A key must be exactly the path childPath builds from a row's dir and name, since makeFile asks
 // with that path. A text whose path has no row would never be asked for, while a row without a
@@ -383,6 +427,71 @@
                      "iface eth0 inet static\n"
                      "    address ") +
              LinuxNet::publicAddress + "\n    netmask 255.255.255.0\n    gateway " + LinuxNet::gateway},
+        // The paths named here exist in the tree. The file types stand in the file itself, because
+        // "/etc/nginx" has no mime.types that could be included.
+        {"/etc/nginx/nginx.conf",
+         "user www-data;\n"
+         "worker_processes auto;\n"
+         "pid /var/run/nginx.pid;\n"
+         "error_log /var/log/nginx/error.log;\n"
+         "include /etc/nginx/modules-enabled/*.conf;\n"
+         "\n"
+         "events {\n"
+         "    worker_connections 768;\n"
+         "    # multi_accept on;\n"
+         "}\n"
+         "\n"
+         "http {\n"
+         "    # Basic settings\n"
+         "    sendfile on;\n"
+         "    tcp_nopush on;\n"
+         "    keepalive_timeout 65;\n"
+         "    types_hash_max_size 2048;\n"
+         "    # server_tokens off;\n"
+         "\n"
+         "    # File types\n"
+         "    types {\n"
+         "        text/html               html htm shtml;\n"
+         "        text/css                css;\n"
+         "        text/xml                xml;\n"
+         "        text/plain              txt;\n"
+         "        application/javascript  js;\n"
+         "        application/json        json;\n"
+         "        application/pdf         pdf;\n"
+         "        application/wasm        wasm;\n"
+         "        application/zip         zip;\n"
+         "        font/woff               woff;\n"
+         "        font/woff2              woff2;\n"
+         "        image/gif               gif;\n"
+         "        image/jpeg              jpeg jpg;\n"
+         "        image/png               png;\n"
+         "        image/svg+xml           svg svgz;\n"
+         "        image/webp              webp;\n"
+         "        image/x-icon            ico;\n"
+         "        audio/mpeg              mp3;\n"
+         "        video/mp4               mp4;\n"
+         "        video/webm              webm;\n"
+         "    }\n"
+         "    default_type application/octet-stream;\n"
+         "\n"
+         "    # Logging\n"
+         "    log_format main '$remote_addr - $remote_user [$time_local] \"$request\" '\n"
+         "                    '$status $body_bytes_sent \"$http_referer\" \"$http_user_agent\"';\n"
+         "    access_log /var/log/nginx/access.log main;\n"
+         "\n"
+         "    # Compression\n"
+         "    gzip on;\n"
+         "    gzip_vary on;\n"
+         "    gzip_comp_level 6;\n"
+         "    gzip_min_length 256;\n"
+         "    gzip_types text/plain text/css application/javascript application/json image/svg+xml;\n"
+         "\n"
+         "    # Virtual hosts\n"
+         "    include /etc/nginx/conf.d/*.conf;\n"
+         "    include /etc/nginx/sites-enabled/*;\n"
+         "}"},
+        {"/etc/nginx/sites-available/default", defaultSite},
+        {"/etc/nginx/sites-enabled/default", defaultSite},
         {"/proc/cpuinfo", "processor       : 0\n"
                           "vendor_id       : GenuineIntel\n"
                           "cpu family      : 5\n"
@@ -456,7 +565,7 @@
 // "/etc//hosts" finds nothing. A change to a text shows up in the next tree that is built, not in
 // one that already exists.
 std::optional<std::string> content(std::string_view path) {
-    // The reference matters: plain `auto` would copy the whole map, all 16 texts, for every file
+    // The reference matters: plain `auto` would copy the whole map, all 19 texts, for every file
     // in the tree.
     const auto& t = texts();
     // Presence is tested, not length, so an empty text still comes back as a filled optional; cat
